When a run fails, KeepFolder should leave things as they were before the run, but it does not always do so. If one run keeps two successive saves of the same session, taking the run back leaves a copy holding the earlier save, or puts back an intermediate save instead of the bytes the copy held at the start. Folders created for the first copy also stay behind. A failed run, or a failed copy, should leave no copy, changed bytes or empty folders of its own, and must still leave other programs' files alone. Messages stay as they are.

The destructor of KeepFolder promises to take back what keeping did unless the run succeeded. It walks made_ from the first entry to the last and skips an entry when the file at that path no longer has the recorded identity. Otherwise it either puts back the bytes in replaced or removes the file. That is correct as long as each copy is touched once per run.

It stops being correct when one run touches the same copy twice. continueLastCopy adds a new entry for every replacement, holding the bytes the copy had just before that replacement. replaceFile normally writes a temporary and renames it over the old name, so the copy gets a new identity each time. Every earlier entry for that path then carries an identity that the file no longer has.

Take a run that keeps a save holding "1500.000000\n" and then one holding "1500.000000\n2500.000000\n". The first makes a copy, recorded with identity 1, say, and no old bytes. The second replaces it, recorded with identity 2 and the old bytes "1500.000000\n". On failure the destructor finds identity 2, skips the first entry, and for the second writes "1500.000000\n" back. The folder ends up with a one-shot copy that did not exist before the run.

The other variant starts from a copy that an earlier, successful run left with one shot. This run keeps the two-shot save and then a three-shot save. Only the last entry matches, so the two-shot bytes are put back and the one-shot bytes are lost. This is not an exotic input, because main.cpp hands all its inputs to one keep call, and the header says they are kept oldest first.

Walking made_ backwards does not cure this alone. Putting back the bytes of the last entry is itself a replaceFile call, so the file gets yet another identity and the entry before it still does not match. I could refresh identities during the walk, but the intermediate bytes would be written to disk only to be overwritten, and any failure halfway would leave one of them behind.

It is simpler to hold one record per copy. When the file about to be replaced is the very file a record describes, only the record's id moves on, and its replaced member keeps what it held first. A copy made in this run thus stays marked as made, and a copy that was there before keeps its original bytes. In the first example the single record ends with identity 2 and no old bytes, so the copy is removed. In the second example the one-shot bytes come back. The intermediate saves are also no longer held in memory.

Another program may have replaced the copy between two of our saves. Then the identity that continueLastCopy has just read is not the recorded one, and the bytes to restore are that program's bytes, not ours. In that case I drop the outdated record for the path and start a new one with the bytes just read. Dropping it matters because a file system may hand out a freed file number again, and the old record could then match our new file and remove it.

There is also a failure branch inside continueLastCopy: the replacement succeeds but reading its status fails, so the previous bytes are written back. That gives the copy a new identity too, and a record from earlier in the run would go stale. After putting the bytes back I read the status once more and, if that works, move the record along. If it does not work, the record no longer matches and the file is left alone, which is the cautious outcome.

The second gap is the folder itself. copy calls create_directories when made_ is empty, and its comment says that a run that keeps nothing should make nothing. Yet nothing records which folders were created. With a keep folder "season/keep" where neither part exists, a failed run removes its copy and leaves both folders empty on disk.

A Made entry has everything a folder needs: a path, an identity and no old bytes. So the header can stay as it is. I find the missing folders from the inside out, create them from the outside in, and record only those for which create_directory returns true, so a folder that another program made first is never counted as ours. create_directories still runs at the end and decides the error, which keeps the reason in the message as it is today. The search stops at a path without a relative part, so a missing drive on Windows cannot make it loop forever.

With folders among the records, taking back has to run from the latest to the earliest, because a folder can go only after the copies inside it. std::filesystem::remove refuses a folder that is not empty, so a folder that has meanwhile received another program's copy stays. The identity check stays in front of every removal and every restore.

The same routine can serve a single failed copy. copy remembers how many records there were when it started, and its failure path undoes anything beyond that count before throwing. Otherwise a folder created for a copy that then fails would linger while the object lives on, as it does in a watcher. It also means that made_ is empty again after a failed first copy, so the next attempt creates the folders anew. Both failure paths build the same CannotKeep text, so I move that into one function and the wording stays identical.

The restored copy gets its old bytes but not its old modification time, as today. That is acceptable because the header for kept names says a kept copy goes by the time in its name. After commit the records are cleared, folders included, so a successful run keeps everything and the next replacement records the committed bytes as its starting point.

Tests should pin down both double-save cases: a copy made and then continued is gone after destruction without commit, and a committed copy continued twice returns to its first bytes. Another should give a nested folder that does not exist and expect both levels to disappear, and one should put a foreign file in the folder and expect that file and its folder to survive. A run with commit should leave the latest save in place. Any existing test that lists a newly created folder after an uncommitted run has to be checked, since that folder is now absent rather than empty.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// `folder` and the folders above it that do not exist yet, the outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path path = folder;
+    // A root has no relative path and is its own parent: the walk ends there.
+    while (path.has_relative_path() &&
+           fs::status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Makes `folder` with the folders above it, and records in `made` those that were made here:
+// not one that another program was first to make.
+std::error_code makeFolder(const fs::path& folder, auto& made) {
+    std::error_code error;
+    for (const auto& path : missingFolders(folder)) {
+        files::FileStatus status;
+        if (fs::create_directory(path, error) && !files::fileStatus(path, status)) {
+            made.push_back({path, status.id, std::nullopt});
+        }
+    }
+    // Whether the folder is there now, and the reason when it is not.
+    fs::create_directories(folder, error);
+    return error;
+}
+
 // A copy that a stopped run of an older version left: empty, or its last line without its
 // line end. It holds no session, and its name stays taken.
 bool isTorn(const SessionFile& file) {
@@ -32,6 +62,12 @@
 std::string keptAlready(const SessionFile& input, const SessionFile& copy) {
     return text::visiblePath(input.path) + " is kept already as " + text::visiblePath(copy.path) +
            "\n";
+}
+
+[[noreturn]] void throwCannotKeep(const SessionFile& save, const fs::path& folder,
+                                  const std::error_code& error) {
+    throw CannotKeep("cannot keep " + text::visiblePath(save.path) + " in " +
+                     text::visiblePath(folder) + ": " + error.message());
 }
 
 // A file another program wrote into the folder, as a session; nothing when it is none.
@@ -46,6 +82,50 @@
         return SessionFile{path, std::move(content.bytes), content.status, std::move(speeds), time};
     } catch (const NotASpeed&) {
         return std::nullopt;
+    }
+}
+
+// The record in `made` of this very file; null when this run did not write it: it was there
+// before, or another program has put its own in that place.
+auto* recordOf(auto& made, const SessionFile& file) {
+    const auto found = std::ranges::find_if(made, [&](const auto& one) {
+        return one.path == file.path && one.id == file.status.id;
+    });
+    return found == made.end() ? nullptr : &*found;
+}
+
+// Records that the file `now` took the place of the copy `before`. However often a run
+// replaces a copy, one record stands for it and holds what was there before the first time:
+// the old bytes, or none for a copy that the run made itself.
+void noteReplaced(auto& made, SessionFile before, const files::FileId& now) {
+    if (auto* const record = recordOf(made, before)) {
+        record->id = now;
+        return;
+    }
+    // A record left for this name is of a file that another program replaced. The system may
+    // give that file's number to a new one, so it must not stay to be matched.
+    std::erase_if(made, [&](const auto& one) { return one.path == before.path; });
+    made.push_back({before.path, now, std::move(before.bytes)});
+}
+
+// Undoes every record after the first `kept` ones and drops it, the latest first, so that a
+// folder's turn comes when the copies made in it are gone.
+void takeBack(auto& made, std::size_t kept) {
+    for (; made.size() > kept; made.pop_back()) {
+        const auto& latest = made.back();
+        // Only what is still the very file or folder this run made: never another one under
+        // its name.
+        files::FileStatus status;
+        if (files::fileStatus(latest.path, status) || status.id != latest.id) {
+            continue;
+        }
+        if (latest.replaced) {
+            files::replaceFile(latest.path, *latest.replaced);
+        } else {
+            // A folder that holds anything, such as another program's copy, is not removed.
+            std::error_code ignored;
+            fs::remove(latest.path, ignored);
+        }
     }
 }
 
@@ -86,19 +166,8 @@
 }
 
 KeepFolder::~KeepFolder() {
-    // Only what is still the very file this run made: never another file under its name.
-    for (const auto& made : made_) {
-        files::FileStatus status;
-        if (files::fileStatus(made.path, status) || status.id != made.id) {
-            continue;
-        }
-        std::error_code ignored;
-        if (made.replaced) {
-            files::replaceFile(made.path, *made.replaced);
-        } else {
-            fs::remove(made.path, ignored);
-        }
-    }
+    // Nothing is left to take back after commit().
+    takeBack(made_, 0);
 }
 
 bool KeepFolder::isOwnCopy(const SessionFile& input) const {
@@ -173,19 +242,21 @@
         return std::nullopt;
     }
     const fs::path path = last->path;
-    const auto fail = [&](const std::error_code& error) {
-        throw CannotKeep("cannot keep " + text::visiblePath(save.path) + " in " +
-                         text::visiblePath(folder_) + ": " + error.message());
-    };
     if (const auto error = files::replaceFile(path, save.bytes)) {
-        fail(error);
+        throwCannotKeep(save, folder_, error);
     }
     files::FileStatus status;
     if (const auto error = files::fileStatus(path, status)) {
-        files::replaceFile(path, current->bytes);
-        fail(error);
-    }
-    made_.push_back({path, status.id, std::move(current->bytes)});
+        // Putting the bytes back makes another file of the copy: the record that this run may
+        // have of it has to follow, or the copy could not be taken back any more.
+        auto* const record = recordOf(made_, *current);
+        const auto notRestored = files::replaceFile(path, current->bytes);
+        if (record && !notRestored && !files::fileStatus(path, status)) {
+            record->id = status.id;
+        }
+        throwCannotKeep(save, folder_, error);
+    }
+    noteReplaced(made_, std::move(*current), status.id);
     update({path, save.bytes, status, save.speeds, last->time});
     return "kept " + text::visiblePath(save.path) + " as " + text::visiblePath(path) +
            ", in place of the copy it continues\n";
@@ -233,14 +304,17 @@
 }
 
 std::string KeepFolder::copy(const SessionFile& input) {
+    // A copy that fails takes the folders made for it along.
+    const std::size_t before = made_.size();
     const auto fail = [&](const std::error_code& error) {
-        throw CannotKeep("cannot keep " + text::visiblePath(input.path) + " in " +
-                         text::visiblePath(folder_) + ": " + error.message());
+        takeBack(made_, before);
+        throwCannotKeep(input, folder_, error);
     };
     std::error_code error;
-    // Made with the first copy, so that a run that keeps nothing makes nothing.
+    // Made with the first copy, so that a run that keeps nothing makes nothing, and recorded
+    // ahead of it, so that taking the run back comes to the folders last.
     if (made_.empty()) {
-        fs::create_directories(folder_, error);
+        error = makeFolder(folder_, made_);
         if (error) {
             fail(error);
         }
